Option lookup on the command line finds a name only in all capitals or all small letters. An option such as --Mode=PDF or --Help, written with its prefix, is treated as absent, and the caller is not told why. Such options should be recognised in any mix of upper and lower case. Spellings that are found today must keep giving the same result.

The loop in cmd_option_in makes two passes over the alternatives of an option. Pass 0 gives str_keyword the name as kOptionList holds it, in upper case, and pass 1 gives it the name after str_lower. For the line "ledger /Mode=pdf" and option MODE, pass 0 looks for "MODE" and pass 1 for "mode". Neither is in the line, so the lookup ends as if the option had not been given. The runtime asks for the input, output, trace and mode options through this lookup, so a capitalised name silently loses its setting.

I could compare against a lower-cased copy of the whole line, but then the value would come from that copy, and keep_case exists precisely so that a file name stays as written. Instead I add a third pass that only learns how the user spelled the name. A helper, as_spelled, searches a lower-cased copy of the line and returns the matching characters of the original line. str_keyword then runs on the original line with that spelling, so the value is read and normalised as in the other passes. For the example, the name is at position 8, after the '/' at 7 and the blank at 6, and is followed by '='. The helper returns "Mode", and the lookup gives PDF in upper case, because mode 3 normalises a bare value.

The new pass runs last, after both existing passes have tried every alternative. A line that already yields a value returns before reaching it, so upper case still wins over lower case, and both win over a mixed spelling. The name '?' has no case, so it is skipped in pass 2 just as in pass 1.

I keep the position rule of the new pass narrow. The name must follow a '/' that starts the line or comes after a blank, which is the form a dash prefix has after normalisation. Without this, a program path such as /opt/Help could count as a request for help. The name must also be followed by ':' or '=', so "/Model=x" does not match MODE. Only Help may also be followed by a blank or the end of the line. For a bare "/Help" the helper returns "Help", and the loop's later handling of Help without a value should then accept it, which a test has to confirm. If the scratch area has no room for the lower-cased copy, the helper's loop does not run and the option stays absent.

The cost is one temporary copy of the line per alternative when an option is absent, which seems acceptable for a command line. The comment at the top describes two attempts, so it has to mention the third. Tests should pin down "/Mode=pdf" giving PDF, "/Output=Out.txt" with keep_case giving Out.txt, bare "/Help" being found, and "/opt/Help/ledger" on its own not being taken for help. A line holding both "/Mode=TXT" and "/mode=PDF" should still give PDF.

@@ -2,9 +2,9 @@
  * Turns an argument vector or a raw command line into one normalised line and finds numbered
  * options in it. cmd_from_argv joins the arguments and quotes values that hold blanks, tabs or
  * '/'. cmd_normalize folds blanks and rewrites dash prefixes to '/'. cmd_option_in takes field n
- * of kOptionList and tries each of its ';'-separated names through str_keyword, first as written
- * and then in lower case. Each function marks the scratch area on entry and keeps only its result,
- * or gives everything back when there is none.
+ * of kOptionList and tries each of its ';'-separated names through str_keyword, first as written,
+ * then in lower case and last in the mixed case the line itself uses. Each function marks the
+ * scratch area on entry and keeps only its result, or gives everything back when there is none.
  */
 #include "runtime/core/cmdline.h"
 
@@ -27,6 +27,26 @@
 namespace {
 
 bool ends_value(char c) { return c == ':' || c == ' ' || c == '&' || c == '/'; }
+
+// The option name (given in lower case) as line spells it, in any mix of cases: a view into line,
+// empty when absent. It counts only outside quotes, after a '/' that starts the line or follows a
+// blank, so that a folder of a path is not taken for an option, and before ':' or '='; with bare
+// set, a blank or the end of the line may follow too.
+StrRef as_spelled(StrRef line, StrRef name, bool bare) {
+    StrRef low = str_lower(line);
+    std::string_view l = sv(low);
+    size_t from = 0;
+    while (from < l.size()) {
+        uint16_t at = str_find_text(low, name, true, from);
+        if (at == kNotFound) break;
+        bool before = at > 0 && l[at - 1] == '/' && (at == 1 || l[at - 2] == ' ');
+        size_t e = at + size_t(name.n);
+        bool after = e < l.size() ? l[e] == ':' || l[e] == '=' || (bare && l[e] == ' ') : bare;
+        if (before && after) return str_sub(line, at, name.n);
+        from = at + 1u;
+    }
+    return sr_empty();
+}
 
 // True when name stands in line as a word of its own (at the start or after
 // one of ':', blank, '&', '/', and followed by the end or one of those),
@@ -128,14 +148,19 @@
     if (!names.n) return sr_empty();
     ScratchMark m = scr_mark();
     int alts = lst_count(names, ';');
-    for (int pass = 0; pass < 2; pass++) {
+    for (int pass = 0; pass < 3; pass++) {
         for (int a = 1; a <= alts; a++) {
             StrRef name = lst_field(names, a, ';');
-            if (pass == 1) {
+            if (pass > 0) {
                 // Names are given in upper case; a line written in lower case
                 // is tried once more. '?' compares as it is.
                 if (name.n == 1 && name.p[0] == '?') continue;
                 name = str_lower(name);
+            }
+            if (pass == 2) {
+                // Last, a mixed spelling such as Mode, looked up as the line has it.
+                name = as_spelled(line, name, n == opt::Help);
+                if (!name.n) continue;
             }
             bool f = false;
             StrRef v = keep_case ? str_unquote(str_trim(str_keyword(line, name, 0, &f))) : str_keyword(line, name, 3, &f);
